The text tests never ask for a font of height 0, although the font interface promises that 0 means a default cell of 16. Cover that case, in both metrics and drawn pixels, so that a break in the default does not go unnoticed.

A font's height has three cases in the interface: a positive value is the cell, a negative one is the characters, and 0 stands for a default of 16 for the cell. The present checks compare the metrics with a nonzero height, and then check that a new context has a `tmHeight` of 16. That last check concerns the system font a context starts with, not a font created with height 0, so it says nothing about the default.

Height 0 is the value most likely to go wrong, because it is neither above nor below zero. If it were passed on as a literal size, the result could be an empty cell or a failed face. I want the checks to state the promise directly: for a given face, height 0 gives the same font as height 16. Simply adding 0 to a list of heights would not work, because those checks expect `tmHeight` to equal the height requested, and for 0 the right answer is 16.

For the metrics I select height 16 and then height 0 in one canvas, and compare ascent, descent and average width as well as the cell height. Comparing with the font of height 16 avoids writing down numbers that depend on the installed fonts. With "Arial" and height 0, `tmHeight` must be 16; if it came back as 0, the present checks would still pass, while the new one fails. I repeat this for four face names, since the default should not depend on the face.

Metrics alone would not show that drawing uses the same size. The opaque background check already expects a cell ending at `4 + 16`, so I draw "OK" at the same point on a second canvas with height 0 and compare all pixels. That covers the background and the glyphs together. Text is drawn with one bit per pixel and repeats exactly, so strict equality is safe here. No production code has to change.

@@ -95,6 +95,18 @@
             tm = canvas.metrics();
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height) << face;
         }
+    // A height of 0 asks for the default, the same font as a cell of 16.
+    for (const char *face : {"Arial", "Times New Roman", "Courier New", "Helvetica"}) {
+        TextCanvas canvas(1, 1);
+        canvas.use(16, face);
+        const TEXTMETRICA sixteen = canvas.metrics();
+        canvas.use(0, face);
+        const TEXTMETRICA tm = canvas.metrics();
+        EXPECT_EQ(tm.tmHeight, 16) << face;
+        EXPECT_EQ(tm.tmAscent, sixteen.tmAscent) << face;
+        EXPECT_EQ(tm.tmDescent, sixteen.tmDescent) << face;
+        EXPECT_EQ(tm.tmAveCharWidth, sixteen.tmAveCharWidth) << face;
+    }
     // A new context speaks in the system font: a cell of 16.
     TextCanvas canvas(1, 1);
     EXPECT_EQ(canvas.metrics().tmHeight, 16);
@@ -161,6 +173,13 @@
     EXPECT_EQ(cell.bottom, 4 + 16);
     // The top-left pixel is background, not text.
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 4), RGB(0, 0, 255));
+    // The default height, asked for with 0, draws the same cell and the same glyphs.
+    TextCanvas standard(100, 40);
+    standard.use(0, "Arial");
+    SetBkMode(standard.dc(), OPAQUE);
+    SetBkColor(standard.dc(), RGB(0, 0, 255));
+    TextOutA(standard.dc(), 3, 4, "OK", 2);
+    EXPECT_EQ(standard.pixels(), canvas.pixels());
 }
 
 TEST(Text, AnEscapementTurnsTheBaseline) {
